On a screen with a device pixel ratio above 1, the Help window's picture test samples its far corner near the middle of the picture, so it can miss a picture that doesn't fill its label. Both corner samples should land at their intended places at any such ratio.

The test reads the label's pixmap into the QImage `shown` and samples its colour at two opposite corners, to check that a fitted picture fills the whole label. The far point, `corner`, is built from `sizes[i]`, which is a size in device-independent pixels: the check just above compares it with `deviceIndependentSize()`. `QImage::pixelColor`, however, takes coordinates in the image's own device pixels. The two units agree only while the device pixel ratio is 1. The help window hands that ratio to its picture provider so that pictures stay sharp on a dense screen, so a larger ratio is an expected case.

Take a label of 300 by 200 pixels. `corner` is (295, 195). At ratio 1 the image is also 300 by 200, and the sample is where the comment says it is. At ratio 2 the image is 600 by 400, so the same point lies almost at its centre. A picture that covers only a little more than the top left quarter would then pass. The placeholder branch suffers the other way: the window's name is written somewhere on the grey, and if it is centred, the sample could hit a letter and fail a correct placeholder.

I want the sample points to stay in the label's pixels, because the expected sizes are given in that unit, and to convert them where the colour is read. A small helper, `colourAt`, multiplies the point by the image's own `devicePixelRatio()`. With it the ratio 2 example reads (590, 390), and the near point (4, 4) reads (8, 8). Building `corner` from `shown.width()` and `shown.height()` would be shorter, but then "five in" would mean device pixels, a distance on the label that shrinks as the ratio grows. Forcing a ratio of 1 for the run would merely avoid the case.

At ratio 1 the multiplication changes nothing, so the same pixels are compared as today. With a fractional ratio such as 1.25, the far point becomes (368, 243) after truncation, inside an image of 375 by 250. Both the provider and the placeholder branch need the conversion. The search for the written name walks `shown` by its own width and height, so it already works in device pixels and can stay as it is. Running the test with a scale factor of 2 as well as 1 would exercise the conversion.

@@ -51,6 +51,14 @@
         return QColor(0, 0, 200);
     }
     return {};
+}
+
+// The colour a picture shows at a point given in the label's pixels. An image made for a dense
+// screen holds more pixels than the label has, so the point is scaled by the image's own ratio.
+QColor colourAt(const QImage &picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 } // namespace
@@ -349,17 +357,17 @@
             QCOMPARE(image->size(), sizes[i]);
             QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), sizes[i]);
             const QImage shown = image->pixmap().toImage();
-            // Sampling pixels five in from two opposite corners checks that a fitted picture fills
-            // the whole label.
+            // Sampling five label pixels in from two opposite corners checks that a fitted picture
+            // fills the whole label, whatever the picture's device pixel ratio.
             const QPoint corner(sizes[i].width() - 5, sizes[i].height() - 5);
             if (kind >= 2) {
-                QCOMPARE(shown.pixelColor(4, 4), colourOf(which[i]));
-                QCOMPARE(shown.pixelColor(corner), colourOf(which[i]));
+                QCOMPARE(colourAt(shown, QPoint(4, 4)), colourOf(which[i]));
+                QCOMPARE(colourAt(shown, corner), colourOf(which[i]));
                 continue;
             }
             // The placeholder is grey with the window's name written in it.
-            QCOMPARE(shown.pixelColor(4, 4), lightGrey);
-            QCOMPARE(shown.pixelColor(corner), lightGrey);
+            QCOMPARE(colourAt(shown, QPoint(4, 4)), lightGrey);
+            QCOMPARE(colourAt(shown, corner), lightGrey);
             bool written = false;
             // Any pixel other than the grey fill counts as the drawn name; the loops stop at the
             // first one.
